The ellipsis sweep lays out three texts at 53 font sizes in three modes, and for each of those 477 lines the check on where the cut fell joins the text's characters into new strings again and again. The sweep also rebuilds each text inside a forked child that is killed after a time limit, which matters most in slower builds. Make the test's own work per line small, without fresh strings for each comparison. The sweep must keep its texts, sizes, widths and modes, must accept and reject exactly the same lines, and must keep its failure output.

The inner body of this sweep is a hot path by the standards of a test. There are three texts, the size goes from 12.5 to 19 in steps of 0.125, which makes 53 sizes, and there are three Ellipsize modes. That gives 477 calls of cutBetweenCharacters in a passing run, each on the one line that layoutText returned.

Each call does much more work than its question needs. It constructs a std::string for the ellipsis, then copies the head and the tail out of the line. After that it tries every count of kept characters, and for each one joinsCharacters concatenates a prefix into a new string only to compare it with the head. Once the head matches, the inner loop does the same with suffixes against the tail. The characters of a text never change during the sweep, so the same prefixes and suffixes are built over and over.

Take the first text, which is a consonant with virama and joiner, then "h", "、" and "↩". In UTF-8 these take 9, 1, 3 and 3 bytes, 16 in total. Suppose a Middle cut gives the first character, the ellipsis and "↩". The present code joins an empty prefix, which fails, and then the first character, which matches. It then joins "、↩", which fails, and "↩", which matches. With the ellipsis, the head and the tail, that is seven string objects for one true answer.

The question is really about byte positions. The line is good when the head is a prefix of the text, the tail is a suffix of it, and the gap between them starts and ends at character boundaries with at least one character inside. The boundaries depend on the text alone, so they can be computed once when the table of texts is built. CutText therefore holds the joined text and a sorted vector of bounds, namely the byte at which each character starts, followed by the size of the text.

For the same line the new code works on bounds 0, 9, 10, 13 and 16. The head has 9 bytes and the text starts with it, while the tail has 3 bytes and the text ends with it. The gap therefore runs from byte 9 to byte 13. Both numbers are in the bounds and 9 is less than 13, so the answer is again true, and this time no string is constructed because the line, head, tail and ellipsis are all std::string_view.

The rejections have to survive just as exactly, since they are the point of the test. If a layout kept only the bare consonant, the head would be 3 bytes long. It would still be a prefix of the text, but 3 is not among the bounds, so the result is false. Today it is false because none of the four joined prefixes equals those 3 bytes. This is why a plain prefix and suffix comparison would not be enough, and why the bounds check must stay beside it.

The loops also encode that something was left out: kept stays below the number of characters, and from begins at kept + 1. In the new form this is the strict comparison of from with to. A line holding the whole text plus an ellipsis gives 16 and 16 and is rejected. A head of 10 bytes with a tail of 6 bytes gives 10 and 10 and is rejected too, as it is now. The subtraction that yields the end of the gap cannot wrap, because it comes after the ends_with test, which already guarantees that the tail is no longer than the text.

This equivalence relies on no character being empty. An empty entry would put the same byte in the bounds twice, and the old index-based loops could then count an empty character as left out where the byte comparison would not. All entries in the table are non-empty, and the comment on the function that builds a CutText states this requirement. With distinct sorted bounds, a byte length identifies at most one count of characters, so looking it up with std::binary_search gives what the loops found.

One alternative is to keep the loops and compare pieces with string::compare at running offsets. That avoids the allocations too, but it still walks the characters for each line and keeps the nested search for an answer that two lookups give. Another is to store every valid head and tail string in advance, which only moves the concatenations and holds more data. Bounds are smaller, and they read closer to what the test claims.

The views need a little care about lifetime. In cutBetweenCharacters they point into lines[0], which is a local of the sweep body and outlives the call, and into the text of a CutText that belongs to the table. Nothing keeps a view after the function returns. textOf takes views of string literals and copies their bytes into its own string, so the table owns all its data before the child is forked, and the child no longer has to join each text for itself.

I leave the rest of the body as it is. layoutText must still run for each size and mode, and textWidth must still measure the resulting line, since those calls are what the test exercises. They probably cost more than the check does, so I expect a modest gain and claim no figure for it. Fewer layouts would make the sweep faster still, but that would drop cases, and the name of the test promises every size. The order of the conditions stays as well, so a badly cut line is still rejected before it is measured.

The failure report keeps its format and prints the same text, now taken from the CutText. The helper has no test of its own, and the sweep covers its accepting side at all 477 combinations. The rejecting side is what a reviewer should go through by hand, with three inputs: a head that ends inside a character, a tail that begins inside one, and a line from which nothing was left out. The includes grow by the standard headers for binary_search, initializer_list and string_view. The code base already uses C++20, so starts_with and ends_with are available.

@@ -2,10 +2,13 @@
 // of the "…", whatever the character beside the cut would join, and fits its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/TextMetrics.h"
@@ -14,33 +17,42 @@
 
 namespace {
 
+// A text and where its user-perceived characters lie in it, found once for all its cuts.
 struct CutText {
-    std::vector<std::string> characters;  // the text, a user-perceived character each
+    std::string text;
+    std::vector<size_t> bounds;  // the byte each character starts at, then the text's size
 };
 
-// Whether `part` is the concatenation of characters[from, to).
-bool joinsCharacters(const std::string& part, const std::vector<std::string>& characters, size_t from, size_t to) {
-    std::string joined;
-    for (size_t i = from; i < to; ++i) joined += characters[i];
-    return joined == part;
+// The text made of `characters`, a user-perceived character each, none of them empty.
+CutText textOf(std::initializer_list<std::string_view> characters) {
+    CutText made;
+    made.bounds.reserve(characters.size() + 1);
+    made.bounds.push_back(0);
+    for (const std::string_view c : characters) {
+        made.text += c;
+        made.bounds.push_back(made.text.size());
+    }
+    return made;
+}
+
+// Whether byte `at` of the text is the start of a character or the text's end.
+bool atCharacterBound(const CutText& cut, size_t at) {
+    return std::binary_search(cut.bounds.begin(), cut.bounds.end(), at);
 }
 
 // Whether `line` is some of the first characters, "…", and some of the last ones.
-bool cutBetweenCharacters(const std::string& line, const std::vector<std::string>& characters,
-                          platform::ui::Ellipsize mode) {
-    const std::string ellipsis = "\u2026";
+bool cutBetweenCharacters(std::string_view line, const CutText& cut, platform::ui::Ellipsize mode) {
+    constexpr std::string_view ellipsis = "\u2026";
     const size_t at = line.find(ellipsis);
-    if (at == std::string::npos || line.find(ellipsis, at + 1) != std::string::npos) return false;
-    const std::string head = line.substr(0, at), tail = line.substr(at + ellipsis.size());
+    if (at == std::string_view::npos || line.find(ellipsis, at + 1) != std::string_view::npos) return false;
+    const std::string_view head = line.substr(0, at), tail = line.substr(at + ellipsis.size());
     if (mode == platform::ui::Ellipsize::Start && !head.empty()) return false;
     if (mode == platform::ui::Ellipsize::End && !tail.empty()) return false;
-    for (size_t kept = 0; kept < characters.size(); ++kept) {
-        if (!joinsCharacters(head, characters, 0, kept)) continue;
-        for (size_t from = kept + 1; from <= characters.size(); ++from) {
-            if (joinsCharacters(tail, characters, from, characters.size())) return true;
-        }
-    }
-    return false;
+    const std::string_view text = cut.text;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    // The "…" stands for the bytes [from, to): whole characters, at least one.
+    const size_t from = head.size(), to = text.size() - tail.size();
+    return from < to && atCharacterBound(cut, from) && atCharacterBound(cut, to);
 }
 
 }  // namespace
@@ -52,27 +64,25 @@
     // that the engine ending the process fails this test alone; an exception ends it as
     // it ends the app.
     const std::vector<CutText> texts = {
-        {{"क्\u200D", "h", "、", "↩"}},
-        {{"告", "क्\u200D", "警", "क्\u200D"}},
-        {{"a", "\uFEFF", "\U000E0067\u20E3🏿", "）"}},
+        textOf({"क्\u200D", "h", "、", "↩"}),
+        textOf({"告", "क्\u200D", "警", "क्\u200D"}),
+        textOf({"a", "\uFEFF", "\U000E0067\u20E3🏿", "）"}),
     };
     const auto end = qvtest::runForkedChild([&]() noexcept {
         int faults = 0;
-        for (const auto& [characters] : texts) {
-            std::string text;
-            for (const auto& c : characters) text += c;
+        for (const CutText& cut : texts) {
             for (double size = 12.5; size <= 19; size += 0.125) {
                 const double width = std::round(size * 34.75 / 14 * 4) / 4;
                 auto font = UIFont::systemFontOfSize(size);
                 for (auto mode : {platform::ui::Ellipsize::Start, platform::ui::Ellipsize::Middle,
                                   platform::ui::Ellipsize::End}) {
-                    const auto lines = platform::ui::layoutText(text, *font, width, 1, 0, mode).lines;
-                    if (lines.size() == 1 && cutBetweenCharacters(lines[0], characters, mode) &&
+                    const auto lines = platform::ui::layoutText(cut.text, *font, width, 1, 0, mode).lines;
+                    if (lines.size() == 1 && cutBetweenCharacters(lines[0], cut, mode) &&
                         platform::ui::textWidth(lines[0], *font) <= width + 1e-6) {
                         continue;
                     }
                     ++faults;
-                    std::fprintf(stderr, "%s at %g points, %g wide, mode %d: [%s]\n", text.c_str(), size, width,
+                    std::fprintf(stderr, "%s at %g points, %g wide, mode %d: [%s]\n", cut.text.c_str(), size, width,
                                  static_cast<int>(mode), lines.empty() ? "" : lines[0].c_str());
                 }
             }
